When a program started by the installed-programs test hangs, the time limit ends only the process that the test started itself. Anything below it runs on: the program behind a killed strace, or a helper it had started, outlives the test. The failure output does not tell a timeout from a crash, and a virtual display server that never reports its number blocks the test without limit. A timed-out run should leave no child processes running and should say that it was killed and after how long. The wait for the display number needs a limit too.

The function run starts a program, feeds it its input and waits up to waitMs. When that wait fails, it calls p.kill() and waits another five seconds. QProcess::kill sends SIGKILL to one process, the one that QProcess started. Nothing in these lines looks at what that process has started in turn, so the time limit covers the top of a process tree and leaves the rest of it alone.

This matters most for strace. A tracer that dies from SIGKILL has no chance to clean up, and the kernel then detaches the processes it was tracing and lets them continue. The hung program is therefore exactly the process that survives. The desktop test has the same problem at its end: it kills program, which is strace, while its comment promises that no process outlives the test. That promise does not hold for the desktop program itself.

A survivor is more than untidy. It can keep files open in a temporary folder that the test is about to remove, and it can keep a display connection or a lock for as long as it likes. On a machine that runs the tests again and again, such processes pile up, and a later failure may then have its cause in an earlier run.

A shell makes a small example. Suppose run is given /bin/sh with the script "echo $$; sleep 300 & echo $!; wait" and a waitMs of 3000. Under the present lines the shell is killed after three seconds, the status is -1 and the output is two lines with the two pids. The sleep is not touched and stays for the rest of its 300 seconds. With the new lines the sleep gets SIGKILL as well, and the output ends with " was killed after 3000 ms".

The remedy is to read the process tree while it still stands and then to kill all of it. The order matters: once the top process is dead, its children are given to another parent and can no longer be found from its pid. So killTree first collects the pids through processesBelow, then kills the top process, then the others, and finally waits the same five seconds as today.

The list puts each process before the ones it started, and I keep that order for the signals. If a child were killed first, a shell above it could notice the end of that child and go on to its next command, which may start something new. Killing from the top down closes most of that window. A process that forks between the reading and the signals can still slip through, as can a daemon that has already detached itself from its parent. I accept both, since the aim is to clean up after a hang and not to contain a hostile program.

I considered giving each child a process group or session of its own and signalling that. It needs a hook that runs in the child before the program starts, and which hook exists depends on the version of Qt. It also misses any helper that opens a session of its own. The desktop test already reads /proc for the children of strace, so building on that source adds no new requirement on the system.

That existing read looks only at the task entry whose number equals the pid, meaning the main thread. This is enough for strace, but the kernel lists a child under the thread that forked it. A desktop program may well start a helper from a worker thread, so childrenOf goes through every entry below task. The desktop test can then use childrenOf to find the receivers of SIGTERM, and that signal still goes only to the direct children of strace, so the orderly end of the program is tested as before.

The result of a timed-out run needs care too. The present return line trusts exitStatus and exitCode after the kill. If the process has not been reaped within the five seconds, QProcess has recorded no crash, and its initial values, NormalExit and 0, would read as success. I keep the fact that the run hung in a local variable and return -1 whenever it is set, so a timeout cannot pass a check that expects 0.

The variable cannot be taken from waitForFinished alone, because that call also returns false for a process that has already finished. I therefore also ask whether the state is still something other than NotRunning. A program that ended on its own keeps its real exit code and its output without any addition. Only a hung run gets the extra last line, which names the command and the limit. It is built by concatenation, so that a percent sign in an argument cannot be mistaken for a placeholder.

The display server is a different kind of hang. The test reads the display number byte by byte with a blocking read. If Xvfb exits early, the write end of the pipe closes and the loop stops, and that case is fine. If Xvfb stays alive but never writes, read never returns and no time limit applies at all. A poll of 30000 ms before each read bounds this.

With the output "99\n" the loop gives the display ":99" under both the present and the new lines, because poll returns at once when data is ready. With a silent server, poll returns 0 after 30 seconds, number stays empty, the server is killed with its children, and the existing assertion fails with its existing message. A poll error also ends the loop. At the end of the test, a server that ignores terminate for five seconds now goes through killTree as well.

killTree uses readText, which stands below run today. I move it above run unchanged, together with its comment, instead of adding a forward declaration. QList and poll.h need their own includes. A process that is no longer running has the processId 0, for which /proc has no folder, so the helpers find no children and nothing is signalled by mistake.

The tests should pin down the hang itself, once for a plain shell and once for the same shell behind strace, with a skip where tracing is not permitted. Each checks the status, the end of the output and that both printed pids are gone. Asking kill with signal 0 would be unreliable, since a zombie that nobody has reaped still answers. An empty cmdline in /proc covers both the reaped process and the zombie. The check polls for up to ten seconds, because SIGKILL takes effect slightly after it is sent.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zembra;
@@ -37,6 +39,47 @@
     int status = -1;
     QString output;
 };
+
+// Returns an empty string when the file cannot be opened, so a missing file and an empty file look
+// the same to callers. A missing trace log, for example, yields an empty Trace.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The direct children of a process. /proc lists a child under the thread that started it, so every
+// thread is asked.
+QList<qint64> childrenOf(qint64 pid) {
+    QList<qint64> children;
+    const QString threads = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString& thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The file holds space-separated pids, for example "4321 4325 ".
+        const QString pids = readText(threads + thread + QStringLiteral("/children"));
+        for (const QString& child : pids.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            children << child.toLongLong();
+    }
+    return children;
+}
+
+// Every process below the given one, each before those it started itself.
+QList<qint64> processesBelow(qint64 pid) {
+    QList<qint64> below;
+    for (const qint64 child : childrenOf(pid)) {
+        below << child;
+        below += processesBelow(child);
+    }
+    return below;
+}
+
+// Kills a process with everything below it. A killed strace only lets go of the program it traces,
+// which would run on. The pids are read first: the children of a dead process are no longer found.
+void killTree(QProcess& process) {
+    const QList<qint64> below = processesBelow(process.processId());
+    process.kill();
+    for (const qint64 pid : below)
+        ::kill(pid_t(pid), SIGKILL);
+    process.waitForFinished(5000);
+}
 
 // Starts the program with stdout and stderr merged, feeds it input and waits up to waitMs (two
 // minutes by default). An empty env leaves QProcess's default environment in place; an empty
@@ -58,21 +101,16 @@
     // Closing stdin after the input gives the program end-of-file, so a program that reads a
     // password line, as the cli's "new" does, cannot wait forever for more.
     p.closeWriteChannel();
-    // On timeout the process is killed. QProcess then reports a crash exit, so the status below
-    // becomes -1 and any check that expects 0 fails.
-    if (!p.waitForFinished(waitMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
-}
-
-// Returns an empty string when the file cannot be opened, so a missing file and an empty file look
-// the same to callers. A missing trace log, for example, yields an empty Trace.
-QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // On timeout the process is killed with everything it started. The status is then -1, so any
+    // check that expects 0 fails, and the output ends with a line that tells it from a crash.
+    const bool hung = !p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning;
+    if (hung)
+        killTree(p);
+    QString output = QString::fromUtf8(p.readAll());
+    if (hung)
+        output += QLatin1Char('\n') + program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                  QStringLiteral(" was killed after %1 ms").arg(waitMs);
+    return {!hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output};
 }
 
 // One installation for the whole program: `cmake --install` of this build into a DESTDIR.
@@ -491,9 +529,13 @@
     QByteArray number;
     char c = 0;
     // Reads one byte at a time up to the newline. For example, "99\n" gives the display ":99".
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    // Gives up when nothing comes for 30 seconds, so a silent Xvfb cannot block the test.
+    pollfd ready{fds[0], POLLIN, 0};
+    while (::poll(&ready, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
+    if (number.isEmpty())
+        killTree(xvfb);
     ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
     const QString display = QLatin1Char(':') + QString::fromLatin1(number);
     m_env.insert(QStringLiteral("DISPLAY"), display);
@@ -526,21 +568,17 @@
     // The program must still be running when the window appears, not have exited after showing it.
     const bool stillRunning = program.state() == QProcess::Running;
     // SIGTERM ends it as the end of the session does; strace ends with it, with its status.
-    const QString children =
-        readText(QStringLiteral("/proc/%1/task/%1/children").arg(program.processId()));
-    // The file holds strace's direct children as space-separated pids, for example "4321 ".
-    // SIGTERM goes to the program itself, not to strace.
-    for (const QString& pid : children.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        ::kill(pid.toInt(), SIGTERM);
-    // Waits up to 20 seconds. If it has not ended, it is killed so that no process outlives the
-    // test.
+    // The signal goes to strace's direct child, the program itself, not to strace.
+    for (const qint64 pid : childrenOf(program.processId()))
+        ::kill(pid_t(pid), SIGTERM);
+    // Waits up to 20 seconds. If it has not ended, strace is killed together with the program and
+    // its helpers, so that none of them outlives the test.
     const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    if (!ended)
+        killTree(program);
     xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    if (!xvfb.waitForFinished(5000))
+        killTree(xvfb);
     EXPECT_TRUE(shown) << QString::fromUtf8(program.readAll()).toStdString();
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(ended);
@@ -556,4 +594,46 @@
     expectNothingOfTheBuild();
 }
 
+// A process that ended has no command line any more, even while nothing has reaped it. SIGKILL
+// takes effect a moment after it is sent, so this waits up to ten seconds.
+bool endsSoon(qint64 pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (readText(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Runs a shell that waits for a sleep of its own, behind the given command if there is one, and
+// lets it reach the time limit. The shell prints its own pid and the sleep's.
+void expectHungRunLeavesNothing(QStringList command) {
+    command << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+            << QStringLiteral("echo $$; sleep 300 & echo $!; wait");
+    const QString program = command.takeFirst();
+    const Ran ran = run(program, command, {}, {}, 3000);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.output.endsWith(QLatin1String(" was killed after 3000 ms")))
+        << ran.output.toStdString();
+    const QStringList lines = ran.output.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3) << ran.output.toStdString();
+    for (const int i : {0, 1}) {
+        const qint64 pid = lines.at(i).toLongLong();
+        ASSERT_GT(pid, 0) << ran.output.toStdString();
+        EXPECT_TRUE(endsSoon(pid)) << pid;
+    }
+}
+
+TEST(RunTest, HungProgramIsKilledWithWhatItStarted) {
+    expectHungRunLeavesNothing({});
+}
+
+TEST(RunTest, HungProgramUnderStraceIsKilledWithWhatItStarted) {
+    if (!straceWorks())
+        GTEST_SKIP() << "strace cannot trace here (scripts/deps installs it)";
+    expectHungRunLeavesNothing({QStringLiteral("strace"), QStringLiteral("-f"),
+                                QStringLiteral("-qq"), QStringLiteral("-o"),
+                                QStringLiteral("/dev/null")});
+}
+
 } // namespace
